The calibration view benchmark prints only CPU share and peak memory. A run whose window is hardly painted therefore looks cheap, and one that blocks the GUI thread for a moment looks no different from a smooth one. Please have the result line also say how often the plots were painted per second, how long the slowest turn of the frame handler took, and the longest time from one turn to the next, leaving out the start-up second. The CPU share should be taken over exactly the period in which the CPU time was counted. Keep the existing figures first on the line.

The result line carries two figures: CPU time as a share of one core, and peak memory. Both say what a run cost, but neither says what the run did for that cost. This program exists to set the view beside a floor that is meant to draw 10 times a second, so a comparison is only fair if both sides really paint at about that rate.

Nothing checks that today. If the window system leaves the view's window unexposed, Qt probably delivers few or no paint events, and `open` prints a pleasantly low share that really belongs to something close to `closed`. The floor has the same weakness, because its timer turn only calls `update()` on each plot, and `update()` is a request that Qt may merge with others or drop for a hidden widget. The number of paint events that arrive is the evidence I want.

The second gap is responsiveness. The comment at the top says that readings are fed as a console's frame handler does it, so a long turn there would hold up the console. A single 70 ms block in a 10 s run is at most 0.7 % of one core, which disappears in an average. I need the worst case beside the mean.

The third point is an error in the share itself. `startCpu` is taken on the first timer turn at or after 1 s, while the divisor is `elapsed - 1`, as if that turn came at exactly 1 s. The floor's interval is 100 ms, so its turn can come noticeably later. Say it comes at 1.08 s, the last turn comes at 11.08 s, and 2.00 s of CPU time are used in between. The present lines divide by 10.08 and print 19.84 %, although the CPU time was gathered over 10.00 s and the share is 20.00 %. The `open` and `closed` runs have a 12 ms interval and usually suffer less, so the error tilts the very comparison the program is for.

All the new figures need a common starting point, so I keep one small record, `Mark`, with the elapsed time, the CPU time and the draws at that first turn. It sits in a `std::optional`, which replaces the -1 in `startCpu` as the sign that measuring has not begun. The share and the draw rate are then both differences from the same mark over the same `period`.

For the painting I count `QEvent::Paint` with an event filter on the plots. The alternative is to count calls of `window.follow()`, but that runs on every 12 ms turn and only draws when the view's state says so, so it would count turns and not draws. A counter inside the plot classes would mean changing the library for the sake of a benchmark. The filter observes from outside, passes each event on, and treats `FieldPlot` and `PainterPlot` alike.

The plots have to be found from the window, because `CalibrationWindow` keeps its `plots_` private. I go through its child widgets and select by `dynamic_cast`. I avoid asking `findChildren` for `FieldPlot` directly, since that class has no `Q_OBJECT` and the lookup goes by meta-object. The labels under the plots stay uncounted, because their repaints say nothing about the plotting. This relies on the plots being children of the window, which is probably so for widgets in its layout. If none were found, the rate would read 0.0 and not divide by zero.

Each window has three plots, so I divide the paint count by the number of watched plots. If 300 paint events reach three plots in 10 s, the line says 10.0 draws/s. For `closed` the same plots are watched, and a figure near 0.0 confirms that the closed window costs no painting.

For the blocking I print two times, because they answer different questions. The longest handler turn covers the feeding and the `follow()` call, or the floor's advance and update requests. The longest gap runs from the start of one turn to the start of the next, so it also contains whatever painting happens between them. If turns start at 2.000 s, 2.012 s and 2.090 s, the gaps are 12 ms and 78 ms. The present line shows no trace of the second one, while the new one prints 78.0 ms if that is the worst. The gap includes the timer's own interval, so a smooth floor run reads about 100 ms and a smooth `open` run about 12 ms.

These times need a finer clock than `clock.elapsed()`, which counts whole milliseconds and would show most handler turns as 0 or 1. I read `nsecsElapsed()` through a helper, `secondsOn`, both for `elapsed` and for the end of the turn. `elapsed` is still in seconds, so its other uses keep their meaning. Turns before the mark stay out of both maxima, because the first paints and the loading of fonts would otherwise decide them.

The end condition changes slightly with the mark. The run now ends once `period` reaches the requested seconds, counted from the mark and not from 1 s, so it may last a turn longer than before. It also cures a corner case: with 0 seconds, the present code takes both CPU readings on the same turn, so it prints a share of practically nothing. The finish is now checked only on turns after the mark, so even that request measures at least one interval and `period` is never zero.

The name, share and peak memory keep their wording and places at the start of the line, and the new figures follow the memory figure, so anything that reads the line from the left still finds them. There is little for a unit test to hold here, as the values depend on the machine. A check by hand should confirm that `open` and `floor` show about 10 draws a second, that `closed` shows about none, and that a deliberate sleep in the handler turns up in both the handler time and the gap.

@@ -2,7 +2,10 @@
 // its state as a console's frame handler does, the view's window open or
 // closed, beside the floor of a bare QPainter plot that draws all 5000 points
 // at each of 10 draws a second. Prints the process's CPU time as a share of
-// one core and its peak memory.
+// one core and its peak memory; then, so that a run that skips its draws or
+// holds the thread up does not pass for a cheap one, how often the plots were
+// painted, the longest turn of the frame handler and the longest time from the
+// start of one turn to the start of the next.
 //
 //   calibration_view_bench open|closed|floor [seconds]
 #include "calibration_widgets/calibration_window.h"
@@ -10,9 +13,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace compass;
@@ -27,6 +33,40 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+double secondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Counts the paint events that reach the plots it watches.
+class PaintCounter : public QObject {
+public:
+    void watch(QWidget* plot) {
+        plot->installEventFilter(this);
+        ++plots_;
+    }
+
+    // The paints of one plot, averaged over those watched.
+    double draws() const { return plots_ > 0 ? static_cast<double>(paints_) / plots_ : 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int plots_ = 0;
+    long long paints_ = 0;
+};
+
+// Where the run stood when the measuring began.
+struct Mark {
+    double elapsed = 0;
+    double cpu = 0;
+    double draws = 0;
+};
 
 } // namespace
 
@@ -78,12 +118,24 @@
     clock.start();
     long long fed = 0;
     int next = kPoints;
-    double startCpu = -1;
+    // Only the plots: the labels' repaints say nothing about the drawing.
+    PaintCounter painted;
+    const QWidget& measured = kind == "floor" ? floorWindow : window;
+    for (QWidget* child : measured.findChildren<QWidget*>()) {
+        if (dynamic_cast<FieldPlot*>(child) != nullptr ||
+            dynamic_cast<PainterPlot*>(child) != nullptr) {
+            painted.watch(child);
+        }
+    }
+    std::optional<Mark> start;
+    double lastTurn = 0;
+    double longestHandler = 0;
+    double longestGap = 0;
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     frames.setInterval(kind == "floor" ? 100 : 12);
     QObject::connect(&frames, &QTimer::timeout, [&] {
-        const double elapsed = static_cast<double>(clock.elapsed()) / 1000;
+        const double elapsed = secondsOn(clock);
         if (kind == "floor") {
             floorPoints.advance();
             for (QWidget* p : floorPlots) {
@@ -98,16 +150,24 @@
             }
             window.follow();
         }
-        // From 1 s on: the first paints and the fonts' loading left out.
-        if (startCpu < 0 && elapsed >= 1) {
-            startCpu = cpuSeconds();
+        const double handler = secondsOn(clock) - elapsed;
+        if (start) {
+            longestHandler = std::max(longestHandler, handler);
+            longestGap = std::max(longestGap, elapsed - lastTurn);
+            const double period = elapsed - start->elapsed;
+            if (period >= seconds) {
+                std::printf("%-6s %.2f %% of one core, peak %.1f MB, %.1f draws/s, "
+                            "longest handler %.2f ms, longest gap %.1f ms\n",
+                            kind.c_str(), 100 * (cpuSeconds() - start->cpu) / period,
+                            peakMegabytes(), (painted.draws() - start->draws) / period,
+                            1000 * longestHandler, 1000 * longestGap);
+                app.quit();
+            }
+        } else if (elapsed >= 1) {
+            // From 1 s on: the first paints and the fonts' loading left out.
+            start = Mark{elapsed, cpuSeconds(), painted.draws()};
         }
-        if (elapsed >= 1 + seconds) {
-            const double used = cpuSeconds() - startCpu;
-            std::printf("%-6s %.2f %% of one core, peak %.1f MB\n", kind.c_str(),
-                        100 * used / (elapsed - 1), peakMegabytes());
-            app.quit();
-        }
+        lastTurn = elapsed;
     });
     frames.start();
     return app.exec();
